RC5-CBC contexts set up with 12 or 16 rounds run on block functions and, for 8-, 12- and 16-byte keys, key schedules that have the round count compiled in. A context with 20 rounds gets the general loops instead, although 20 is just as fixed a choice for whoever uses it. Give 20 rounds the same treatment in both directions, with the compiled-in schedules for the same three key lengths. Expanded keys and ciphertext must stay exactly as they are, other round counts must behave as today, and the public RC5 interface must not grow.

The init chooses two things for a context: the block function that it stores in the schedule head, and the key schedule that it runs straight afterwards. Both choices know two special round counts. The conditional expressions in the init test r against 12 and then 16, and every other count gets cc_rc5_encrypt or cc_rc5_decrypt. The key schedule choice has the same shape: anything that is not a listed pair of round count and key length ends in cc_rc5_key_schedule.

A caller with 20 rounds therefore always lands on the general code. cc_rc5_encrypt reads the round count from the head on each call, and the loop beneath it runs to a bound that the compiler does not know. The 12- and 16-round forms exist to avoid exactly that. Nothing in the cipher sets 20 apart from them, so this is a gap in coverage and not a deliberate limit.

The building blocks already allow it. encrypt_words_fixed and decrypt_words_fixed take the round count as a template argument and ask for unrolling up to 32 iterations, so 20 fits. expand_key_fixed requires a key length that is a positive multiple of 4 and at most 84 words of expanded key. For 20 rounds the expanded key is 2 * 20 + 2 = 42 words, and key lengths of 8, 12 and 16 bytes are all multiples of 4. With a 16-byte key the mixing takes 3 * 42 = 126 steps, which is still inside its unroll request of 128. I need no new arithmetic, only new instantiations and a way to reach them.

The existing forms are named functions such as cc_rc5_encrypt_16, and the header declares them. Following that pattern would mean new public names, and the public interface is supposed to stay as it is. A 20-round form is useful only when the init selects it, so I keep the new block functions, encrypt_20 and decrypt_20, in the unnamed namespace. For the schedules I need no wrappers at all: fixed_schedule<20, 8> and its two siblings already have the signature that schedule_fn describes, so pick_schedule can return them directly.

I considered a template parameterised on the round count that would produce the block functions for 12, 16 and 20 alike. The named 12- and 16-round functions would have to remain as wrappers around it, because they are declared for use elsewhere, so the existing code would be rearranged for no gain. Two short functions written like their neighbours are easier to compare with them.

The selection in the init does need a different form. A third condition in each nested conditional expression would make a long line that is hard to check, and the encrypt and decrypt versions would have to be kept in step by eye. I move each into a small function with a switch on the round count, pick_encrypt and pick_decrypt, placed next to pick_schedule. The init then only decides which direction's pointer to set, and it still leaves the other pointer alone.

The invariant to protect is that a block function with a compiled-in count only runs on a schedule expanded for that count. The block function is chosen from the rounds alone, while the schedule is chosen from the rounds and the key length, so the two choices can differ in kind. That is safe, because the general schedule writes 2r + 2 words for whatever r it accepts. With 20 rounds it writes the same 42 words that encrypt_20 reads, at S[0] to S[41].

Take 20 rounds, a 16-byte key and the encrypt direction. Today neither comparison in the init matches, so s->encrypt becomes cc_rc5_encrypt, and pick_schedule(20, 16) returns cc_rc5_key_schedule. Afterwards s->encrypt is encrypt_20 and pick_schedule(20, 16) returns fixed_schedule<20, 16>. The head holds 20 rounds in both cases, and the 42 words and the output blocks are the same, because the fixed forms are the same computation with the loop bounds known in advance.

With 20 rounds and a 10-byte key, the block function today is again cc_rc5_encrypt and the schedule is the general one. Afterwards the block function is encrypt_20, and the schedule is still the general one because 10 is not among the listed lengths. With 18 rounds nothing changes: both choices fall through to the general forms, before and after. With 300 rounds the general schedule is still the one selected, so its limit check still refuses the count.

The stored function pointer is the one difference that can be observed from outside. Code that compares schedule.encrypt with cc_rc5_encrypt after an init with 20 rounds would now see another address. The pointer exists to be handed to the CBC engine and called, so probably nothing depends on its identity, but a search for such comparisons is still worth doing.

Two comments need care. The one on cc_rc5_encrypt says that it also works on schedules made for 12 or 16 rounds; that holds for 20 as well, and the sentence should say so now that 20 has its own schedules. The one on pick_schedule lists the round counts with written-out schedules and would become wrong. I also add a paragraph to the opening comment that says which counts have compiled-in forms and why the 20-round ones have no public name, since a reader would otherwise look for cc_rc5_encrypt_20.

A test should go through cc_rc5_encrypt_init and cc_rc5_decrypt_init with 20 rounds, for key lengths 8, 12 and 16 and one unlisted length such as 10. For each it should compare the 42 words with those from cc_rc5_key_schedule, and the blocks from the stored function with those from cc_rc5_encrypt and cc_rc5_decrypt, in place as well as between separate buffers. The existing tests already call the general functions directly, so they can serve as the reference. Checking a count next to 20, for example 19 or 21, would confirm that the selection matches exactly one value.

@@ -6,6 +6,10 @@
  * schedule to the engine, so init has to come first. The expanded key lies behind the context
  * struct, which is why a context needs the byte count that context_size reports rather than
  * sizeof.
+ *
+ * 12, 16 and 20 rounds have block functions with the count compiled in, and key schedules to match
+ * for 8-, 12- and 16-byte keys; everything else runs on the general forms. The 20-round forms have
+ * no public name: they are local to this file and the init is the way to reach them.
  */
 #include "cryptocore/core/cc_rc5.h"
 
@@ -83,8 +87,8 @@
     return fixed_schedule<16, 16>(s, key, rounds);
 }
 
-// Reads the round count from the head on each call, so it also works on schedules made for 12 or
-// 16 rounds.
+// Reads the round count from the head on each call, so it also works on schedules made for 12, 16
+// or 20 rounds.
 void cc_rc5_encrypt(const void* schedule, uint8_t* output, const uint8_t* input) {
     const cc_rc5_schedule* s = as_schedule(schedule);
     rc5::encrypt_block(cc_rc5_words(s), int(s->rounds), output, input);
@@ -122,9 +126,23 @@
 
 namespace {
 
+// The 20-round block functions. As with the 12- and 16-round ones, the head's rounds field is not
+// consulted, so the schedule must hold a 20-round key: S[0..41], 42 words. Which schedule function
+// wrote those words does not matter.
+void encrypt_20(const void* schedule, uint8_t* output, const uint8_t* input) {
+    const uint32_t* s = cc_rc5_words(as_schedule(schedule));
+    rc5::on_block(output, input, [s](uint32_t& a, uint32_t& b) { rc5::encrypt_words_fixed<20>(s, a, b); });
+}
+
+void decrypt_20(const void* schedule, uint8_t* output, const uint8_t* input) {
+    const uint32_t* s = cc_rc5_words(as_schedule(schedule));
+    rc5::on_block(output, input, [s](uint32_t& a, uint32_t& b) { rc5::decrypt_words_fixed<20>(s, a, b); });
+}
+
 using schedule_fn = int (*)(cc_rc5_schedule*, const cc_bytes*, uint32_t);
 
-// The written-out schedule for 12 or 16 rounds and an 8-, 12- or 16-byte key, else the general one.
+// The written-out schedule for 12, 16 or 20 rounds and an 8-, 12- or 16-byte key, else the general
+// one.
 schedule_fn pick_schedule(uint32_t rounds, uint32_t key_bytes) {
     // Both values must match: 12 rounds with a 16-byte key gives cc_rc5_key_schedule_12_128, while
     // 12 rounds with a 10-byte key falls through to the general schedule.
@@ -136,10 +154,36 @@
         if (key_bytes == 8) return cc_rc5_key_schedule_16_64;
         if (key_bytes == 12) return cc_rc5_key_schedule_16_96;
         if (key_bytes == 16) return cc_rc5_key_schedule_16_128;
+    } else if (rounds == 20) {
+        // Without public names to go through, the template instances are returned directly.
+        if (key_bytes == 8) return fixed_schedule<20, 8>;
+        if (key_bytes == 12) return fixed_schedule<20, 12>;
+        if (key_bytes == 16) return fixed_schedule<20, 16>;
     }
     // Unsupported values also end here, and that is what gets them refused: 300 rounds reaches the
     // limit check in cc_rc5_key_schedule, which the written-out forms do not have.
     return cc_rc5_key_schedule;
+}
+
+// The block function for a round count. The key length plays no part: the general schedule writes
+// the same words as a written-out one, so 20 rounds with a 10-byte key still gets encrypt_20.
+cc_block_op pick_encrypt(uint32_t rounds) {
+    switch (rounds) {
+        case 12: return cc_rc5_encrypt_12;
+        case 16: return cc_rc5_encrypt_16;
+        case 20: return encrypt_20;
+        default: return cc_rc5_encrypt;
+    }
+}
+
+// The counterpart for decryption; it must list the same round counts as pick_encrypt.
+cc_block_op pick_decrypt(uint32_t rounds) {
+    switch (rounds) {
+        case 12: return cc_rc5_decrypt_12;
+        case 16: return cc_rc5_decrypt_16;
+        case 20: return decrypt_20;
+        default: return cc_rc5_decrypt;
+    }
 }
 
 // Shared by both directions. The context must already have room for the expanded key of
@@ -151,9 +195,9 @@
     // Sets the pointer for one direction and leaves the other as it was, so a context must be used
     // with the update and final of the direction it was set up for.
     if (encrypt) {
-        s->encrypt = r == 12 ? cc_rc5_encrypt_12 : r == 16 ? cc_rc5_encrypt_16 : cc_rc5_encrypt;
+        s->encrypt = pick_encrypt(r);
     } else {
-        s->decrypt = r == 12 ? cc_rc5_decrypt_12 : r == 16 ? cc_rc5_decrypt_16 : cc_rc5_decrypt;
+        s->decrypt = pick_decrypt(r);
     }
     const int status = pick_schedule(r, key->length)(s, key, r);
     // A refused schedule returns before the CBC state is started. The block function and the round
